ScanDateTimeText cannot read a year written without its century: "%Y" takes "24" as the year 24, and "%y" is refused. Accept "%y" for years of one or two digits, with 69 to 99 meaning 1969 to 1999 and 0 to 68 meaning 2000 to 2068, so that short dates can be scanned.

The year branch of the scanner stores value - 1900 in tm_year, so it expects the full year. For the text "24-02-29" and the pattern "%Y-%m-%d" it reads 24 and sets tm_year to -1876, which is the year 24 and almost certainly not what the text means. The usual directive for a short year is "%y", but the header does not list it, and its contract is to return null for an unknown directive. A caller with such texts therefore has to correct tm_year after the scan.

I add a separate 'y' branch instead of making "%Y" guess from the size of the value. The header promises 1 to 5 digits and value - 1900 for "%Y", and kOrvDateTimePattern uses that directive, so its results must not move. The century rule is the POSIX one for "%y", and it goes into a small helper beside the field reader. Since tm_year counts from 1900, values from 69 to 99 can be stored unchanged, while values below 69 need 100 added.

With the new branch, "24-02-29" under "%y-%m-%d" gives tm_year 124, tm_mon 1 and tm_mday 29, where the same call returns null today. The branch goes through ReadField like its neighbours, so leading white space and a missing digit are treated as in the other fields. The limit of two digits matters: "2024-02-29" under "%y-%m-%d" takes 20 and leaves "24-02-29", which does not match the "-" in the pattern, so the scan returns null instead of succeeding with a wrong year.

Tests should pin both sides of the pivot: "68" gives tm_year 168 and "69" gives 69, with "00" giving 100 and "99" giving 99 at the ends. A single digit such as "5" should give 105, and the four-digit text above should be refused. The existing check that "%Q" returns null is unaffected. The directive list in the header does not mention "%y" and should gain a line in a follow-up.

@@ -34,6 +34,13 @@
     }
     *value = result;
     return text;
+}
+
+/* Turns a year without its century, 0 to 99, into a tm_year by the POSIX
+ * rule for %y: 69 to 99 mean 1969 to 1999, 0 to 68 mean 2000 to 2068. */
+int TmYearFromShortYear(int shortYear) {
+    // tm_year counts from 1900, so only the years of the 2000s need a shift.
+    return shortYear < 69 ? shortYear + 100 : shortYear;
 }
 
 }  // namespace
@@ -73,6 +80,15 @@
                 if (text != nullptr) {
                     // The year 2024 gives tm_year 124.
                     out->tm_year = value - 1900;
+                }
+                break;
+            case 'y':
+                // At most two digits: of "2024" this takes 20 and leaves "24" to the rest of the
+                // pattern.
+                text = ReadField(text, 2, &value);
+                if (text != nullptr) {
+                    // The short year 24 means 2024 and gives tm_year 124.
+                    out->tm_year = TmYearFromShortYear(value);
                 }
                 break;
             case 'm':
